The test that every linking command follows `--device` to the saved processor only ever saves TCP processors, and it checks only the host and port that the command asked for. A saved processor can also sit on a serial port, and no command in that test is run against one. A command that dropped the serial path, or opened the wrong kind of link, would go unnoticed. Please run the same commands against a saved serial processor as well as a TCP one, and check the kind of link together with its address or path.

`EveryLinkingCommandUsesTheSavedLink` saves two processors, `v1` on port 9001 and `v2` on port 9002, and runs a list of commands that name `v2`. For each command the session factory records `o.Target.Host`, a colon and `o.Target.Port`, and the test expects exactly one entry, `127.0.0.1:9002`. That catches a command that ignores `--device` or opens two links, but only for TCP.

The gap has two halves. Neither saved entry is serial, so the path from a saved serial entry to the link a command opens is never exercised here. The recorded text also leaves out `LinkKind`. A target that carried the right host and port but was marked as serial or USB would still produce `127.0.0.1:9002` and pass. Adding a serial entry alone would therefore not be enough, because the comparison has to know about the kind too.

I describe the target with a small helper, `TargetText`, which puts the kind in front of the address or path. For the TCP entry the recorded text changes from `127.0.0.1:9002` to `tcp 127.0.0.1:9002`, so the existing check becomes stricter and loses nothing. For a serial entry on `/dev/ttyS7` the present expression would give `127.0.0.1:8899`, since `LinkTarget` defaults to that host and port and a serial target most likely leaves them alone. That text says nothing about the serial port. With the helper it becomes `serial /dev/ttyS7`. USB gives plain `usb`, so a command that wandered off to that link would fail with a readable message.

To run the commands for both kinds I make the test value-parameterised on `SavedDevice::Kind`. The obvious alternative is a second loop around the existing one, but the commands share one `DeviceModel`, and some of them, such as `set`, are meant to change it. A second pass would start from whatever the first left behind. With a parameter, each kind gets its own fixture, temporary folder contents, settings and model, so the serial run starts from the same state as the TCP run. A failure also names the kind in the test name. Copying the command list into a second test would work too, but then a new command could be added to one list and forgotten in the other.

The command list itself does not need to change, because every command refers to the processor by the name `v2`. Only what `v2` stands for depends on the parameter: `Tcp("v2", 9002)` or `Serial("v2", "/dev/ttyS7")`. `v1` stays a TCP entry on port 9001 in both runs. A command that picks the first saved entry therefore still shows up as a link to 9001, and in the serial run it also shows up as the wrong kind.

No real serial port is involved. The factory returns a `TickSession` around the in-process model whatever the target says, so `/dev/ttyS7` is only text and need not exist on the machine. That also marks the limit of the test: it pins down which link each command asks for, not whether a serial port can be opened or how the protocol behaves over it.

Building a serial entry now deserves a helper beside `Tcp`. The parsing test writes its `v2` out field by field, including an empty host and port 8899, and I want the same values in the linking test. `Serial` takes the name and the path and fills in the rest exactly as that entry does, so the parsing test saves the same three processors as before. The comment above `Tcp` refers to the spelled-out `v2` entry and has to stop doing so.

One visible consequence is that the linking test no longer runs under `DevicesTest`. It moves to a derived fixture, `SavedLinkTest`, and appears twice, with the suffixes `Tcp` and `Serial`. Any filter that selects it by its old full name would need adjusting, and whether the build has one still has to be checked. The exit code check stays as it is, so each command must still finish with `kExitDone` in both runs.

@@ -69,19 +69,35 @@
 };
 
 // Builds a saved TCP processor on the loopback host with an empty serial path, in the field order
-// name, kind, host, port, serial that the v2 entry below also uses.
+// name, kind, host, port, serial.
 SavedDevice Tcp(std::string name, int port) {
     return {std::move(name), SavedDevice::Kind::Tcp, "127.0.0.1", port, {}};
 }
+
+// Builds a saved serial processor: no host, and the port number left at its default.
+SavedDevice Serial(std::string name, std::string path) {
+    return {std::move(name), SavedDevice::Kind::Serial, {}, 8899, std::move(path)};
+}
+
+// The link a command asked for, its kind first: "tcp 127.0.0.1:9002" or "serial /dev/ttyS7".
+std::string TargetText(const LinkTarget& target) {
+    if (target.LinkKind == LinkTarget::Kind::Tcp)
+        return "tcp " + (target.Host + ':' + target.Port).toStdString();
+    if (target.LinkKind == LinkTarget::Kind::Serial)
+        return "serial " + target.SerialPath.toStdString();
+    return "usb";
+}
+
+// The processors list again, run once for each kind of link a processor can be saved with.
+class SavedLinkTest : public DevicesTest,
+                      public ::testing::WithParamInterface<SavedDevice::Kind> {};
 
 } // namespace
 
 // Only ParseCtlArguments is called here, so each case checks how names and options are resolved
 // and combined, and nothing is run.
 TEST_F(DevicesTest, OptionsNameSavedProcessorsOrFail) {
-    Save({Tcp("v1", 9001),
-          {"v2", SavedDevice::Kind::Serial, {}, 8899, "/dev/ttyS7"},
-          Tcp("v3", 9003)});
+    Save({Tcp("v1", 9001), Serial("v2", "/dev/ttyS7"), Tcp("v3", 9003)});
     // An empty errorPart means the line must parse; otherwise parsing must fail and the error text
     // must contain that fragment.
     struct Case {
@@ -371,16 +387,19 @@
     }
 }
 
-// Every command that links goes to the saved processor's link, wherever --device stands.
-TEST_F(DevicesTest, EveryLinkingCommandUsesTheSavedLink) {
+// Every command that links goes to the saved processor's link, TCP or serial, wherever --device
+// stands.
+TEST_P(SavedLinkTest, EveryLinkingCommandUsesTheSavedLink) {
     // v1 is saved as well, so a run that ignored --device or picked the first saved entry would
     // show up as a link to 9001.
-    Save({Tcp("v1", 9001), Tcp("v2", 9002)});
+    const bool serial = GetParam() == SavedDevice::Kind::Serial;
+    Save({Tcp("v1", 9001), serial ? Serial("v2", "/dev/ttyS7") : Tcp("v2", 9002)});
+    const std::string wanted = serial ? "serial /dev/ttyS7" : "tcp 127.0.0.1:9002";
     sim::DeviceModel model;
     const std::string file = dir_.File("set.Nddt");
     WriteAll(file, ParamFileText(ParamFileKind::WholeDevice, model.Table()));
     // --device appears before the command, after its arguments and in the --device=v2 form; each
-    // case must open exactly one link, to 9002.
+    // case must open exactly one link, the one saved for v2.
     const std::vector<std::string> cases[] = {
         {"--device", "v2", "modes"},
         {"get", "25:1", "--device", "v2"},
@@ -405,13 +424,20 @@
         const int rc = RunCtl(
             args,
             [&](const CtlOptions& o) {
-                // Each factory call records its host:port, so both the number of links and their
-                // target are checked.
-                targets.push_back((o.Target.Host + ':' + o.Target.Port).toStdString());
+                // Each factory call records its target, so the number of links, their kind and
+                // where they lead are all checked.
+                targets.push_back(TargetText(o.Target));
                 return std::make_shared<test::TickSession>(model, o.ProgramVariant);
             },
             out, err);
         EXPECT_EQ(rc, kExitDone) << line << err.str();
-        EXPECT_EQ(targets, std::vector<std::string>{"127.0.0.1:9002"}) << line;
-    }
-}
+        EXPECT_EQ(targets, std::vector<std::string>{wanted}) << line;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Links, SavedLinkTest,
+                         ::testing::Values(SavedDevice::Kind::Tcp, SavedDevice::Kind::Serial),
+                         [](const ::testing::TestParamInfo<SavedDevice::Kind>& p) {
+                             return std::string(p.param == SavedDevice::Kind::Tcp ? "Tcp"
+                                                                                  : "Serial");
+                         });
